When a marker picture is broken, the test says too little. The marker check stops at the first picture that cannot be read or has no transparent ground, and it does not say which one. It also stops at the first two markers that look too alike, so the remaining pairs go unjudged. The size check names an unreadable picture but not the reason.

We want each marker and each pair of markers judged and reported on its own, an unreadable picture reported with its name and the reader's reason, and too-similar pairs reported with how much they differ. No existing check may be weakened.

The present marcasDistintas does two jobs in one function. It first reads the five markers dps_off, dps_2, dps_3, dps_on and dps_over, and checks that each one loads, has an alpha channel and is fully transparent at pixel (0, 15). It then compares every pair and expects more than 0.25 of the pixels to differ. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so the first problem hides everything that comes after it.

The checks in the first loop are also anonymous. QVERIFY(!imagenes.last().isNull()) prints its expression, and that text is the same for all five markers. The same holds for the alpha channel check and the corner check. Whoever reads the failure knows that some marker is wrong, but has to open the pictures to find out which.

Suppose dps_3 cannot be read. Today the loop accepts dps_off and dps_2, fails on the third marker without naming it, and returns. dps_on and dps_over are never read, and none of the ten pairs is compared. With one data row per marker, the row dps_3 fails with the text mod/dps_3.xel followed by the reader's reason, and the other four rows are still judged. In the pair test, the four rows that involve dps_3 fail for the same stated reason, while the other six are compared as usual.

Now suppose dps_off and dps_2 load well but differ in 32 of their 256 pixels. The share is 0.125, so the present check fails with the text "dps_off / dps_2" and leaves the other nine pairs uncompared. With one row per pair, the row named "dps_off / dps_2" fails, its message gives 0.125 as the share, and the other nine rows still run. The number matters, because a share of 0 suggests that the same picture is installed twice, while a share just below the limit suggests two drawings that are merely too close.

Data-driven tests are the natural tool, since tamanos already works that way and already has a row for each marker. I considered keeping the loops and only adding the marker name to each message. That would cure the anonymity, but the function would still return at the first failure. Collecting failures in a list and checking it at the end would avoid the early return, but it would rebuild by hand what QTest rows already provide.

I separate the two jobs into two test functions. marcaSobreFondoTransparente takes one marker per row and keeps the alpha channel check and the corner check exactly as they are. marcasDistintas keeps its name, takes one pair per row and keeps the limit of 0.25. Its rows are built with the second index starting one past the first, so each pair appears once and no marker is compared with itself.

The reason for an unreadable picture has to come from leer, because the QImageReader lives only inside it. Today leer returns lector.read() directly, so the error string is lost with the reader. I let it fill a QString through a pointer when the image is null, with the picture's relative name in front of errorString(). Calling QFAIL inside leer would not do, since it would return from a function that has to return a QImage. The tamanos check uses the same text, so for an unreadable window background it gives the cause as well as the name that it already prints.

The marker names are currently written out twice, once in tamanos_data and once in marcasDistintas. With two more data functions I would be copying the list again, and a marker added to only one copy would silently miss some of the checks. I therefore keep the names in one array, kMarcas, and build the mod/ path in one small function. The rows in tamanos_data keep their names, their order and the expected size of 16 by 16. The array's length comes from std::size, which calls for the iterator header.

One precondition deserves a check of its own. The comment on diferencia speaks of two pictures of one size, yet the present marcasDistintas calls it without comparing the sizes. If one marker were installed at a different size, the share would not mean what the 0.25 limit assumes. I compare a.size() with b.size() first, so such a row fails on the sizes rather than on a misleading share. This asks nothing new of the installed pictures, because tamanos already expects 16 by 16 for all five markers.

The cost is that pictures are read more often: each pair row reads two files, so ten rows make twenty reads where the present function makes five. For pictures of 16 by 16 pixels that is negligible, and it keeps the rows independent, so a single row can be run by itself. I prefer that to images shared between rows, which would bring back the problem of one bad marker affecting the other results.

These functions are themselves the tests, so what needs care is that nothing is loosened. Loading, the alpha channel, the transparent corner and the 0.25 limit are all still asserted, for the same five markers and the same ten pairs. I do not tighten the limit or check more corners, because nothing in the present checks promises that the drawings would satisfy that. If the pictures pass the present checks, they should pass the new ones too; only the report of a failure becomes more useful.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 QString carpetaMascaras()
@@ -16,11 +18,24 @@
     return qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation/datoslocales/mask/");
 }
 
-QImage leer(const QString &nombre)
+// The five marker states.
+constexpr const char *kMarcas[] = { "dps_off", "dps_2", "dps_3", "dps_on", "dps_over" };
+
+QString ficheroMarca(const char *marca)
+{
+    return QStringLiteral("mod/%1.xel").arg(QLatin1String(marca));
+}
+
+// Reads a picture by its content; when that fails the image is null and
+// error tells which picture it was and why.
+QImage leer(const QString &nombre, QString *error)
 {
     QImageReader lector(carpetaMascaras() + nombre);
     lector.setDecideFormatFromContent(true);
-    return lector.read();
+    QImage imagen = lector.read();
+    if (imagen.isNull())
+        *error = nombre + QStringLiteral(": ") + lector.errorString();
+    return imagen;
 }
 
 // The share of pixels in which two pictures of one size differ.
@@ -48,6 +63,9 @@
     void tamanos_data();
     void tamanos();
     void cabeceraSeLeePorSuNombre();
+    void marcaSobreFondoTransparente_data();
+    void marcaSobreFondoTransparente();
+    void marcasDistintas_data();
     void marcasDistintas();
 };
 
@@ -64,8 +82,8 @@
     QTest::newRow("projection-data dialog") << QStringLiteral("dps/fondo.xel") << twips(11745, 7500);
     QTest::newRow("accrual dialog") << QStringLiteral("dps/fondo1.xel") << twips(8250, 4185);
     QTest::newRow("progress window") << QStringLiteral("cp/front.xel") << twips(8310, 2145);
-    for (const char *m : { "dps_off", "dps_2", "dps_3", "dps_on", "dps_over" })
-        QTest::newRow(m) << QStringLiteral("mod/%1.xel").arg(QLatin1String(m)) << QSize(16, 16);
+    for (const char *m : kMarcas)
+        QTest::newRow(m) << ficheroMarca(m) << QSize(16, 16);
     QTest::newRow("header cell") << QStringLiteral("dat/cab1.gif") << QSize(16, 16);
 }
 
@@ -73,8 +91,9 @@
 {
     QFETCH(QString, nombre);
     QFETCH(QSize, tamano);
-    const QImage imagen = leer(nombre);
-    QVERIFY2(!imagen.isNull(), qPrintable(nombre));
+    QString error;
+    const QImage imagen = leer(nombre, &error);
+    QVERIFY2(!imagen.isNull(), qPrintable(error));
     QCOMPARE(imagen.size(), tamano);
 }
 
@@ -86,24 +105,46 @@
     QVERIFY(!p.isNull());
 }
 
+void TestImagenesVentanas::marcaSobreFondoTransparente_data()
+{
+    QTest::addColumn<QString>("nombre");
+    for (const char *m : kMarcas)
+        QTest::newRow(m) << ficheroMarca(m);
+}
+
+void TestImagenesVentanas::marcaSobreFondoTransparente()
+{
+    QFETCH(QString, nombre);
+    QString error;
+    const QImage imagen = leer(nombre, &error);
+    QVERIFY2(!imagen.isNull(), qPrintable(error));
+    // Drawn over a transparent ground: the grid's colours show round it.
+    QVERIFY(imagen.hasAlphaChannel());
+    QCOMPARE(qAlpha(imagen.pixel(0, 15)), 0);
+}
+
+void TestImagenesVentanas::marcasDistintas_data()
+{
+    QTest::addColumn<QString>("una");
+    QTest::addColumn<QString>("otra");
+    for (size_t i = 0; i < std::size(kMarcas); ++i) {
+        for (size_t j = i + 1; j < std::size(kMarcas); ++j)
+            QTest::addRow("%s / %s", kMarcas[i], kMarcas[j]) << ficheroMarca(kMarcas[i]) << ficheroMarca(kMarcas[j]);
+    }
+}
+
 void TestImagenesVentanas::marcasDistintas()
 {
-    const QStringList nombres { QStringLiteral("dps_off"), QStringLiteral("dps_2"), QStringLiteral("dps_3"),
-                                QStringLiteral("dps_on"), QStringLiteral("dps_over") };
-    QList<QImage> imagenes;
-    for (const QString &n : nombres) {
-        imagenes << leer(QStringLiteral("mod/") + n + QStringLiteral(".xel"));
-        QVERIFY(!imagenes.last().isNull());
-        // Drawn over a transparent ground: the grid's colours show round it.
-        QVERIFY(imagenes.last().hasAlphaChannel());
-        QCOMPARE(qAlpha(imagenes.last().pixel(0, 15)), 0);
-    }
-    for (qsizetype i = 0; i < imagenes.size(); ++i) {
-        for (qsizetype j = i + 1; j < imagenes.size(); ++j) {
-            QVERIFY2(diferencia(imagenes.at(i), imagenes.at(j)) > 0.25,
-                     qPrintable(nombres.at(i) + QStringLiteral(" / ") + nombres.at(j)));
-        }
-    }
+    QFETCH(QString, una);
+    QFETCH(QString, otra);
+    QString error;
+    const QImage a = leer(una, &error);
+    QVERIFY2(!a.isNull(), qPrintable(error));
+    const QImage b = leer(otra, &error);
+    QVERIFY2(!b.isNull(), qPrintable(error));
+    QCOMPARE(a.size(), b.size());
+    const double parte = diferencia(a, b);
+    QVERIFY2(parte > 0.25, qPrintable(QStringLiteral("share of pixels that differ: %1").arg(parte)));
 }
 
 VENNICK_TEST_WIDGETS_MAIN(TestImagenesVentanas)
